An entry obtained from `biRoutine` does not stay what it was. If the same RIFBI is given another routine, the earlier pointer shows the replacement. If the routine is removed or the table is reset, the pointer leads nowhere. Code that looks up a routine, installs a stand-in and then puts the earlier one back therefore reinstalls the stand-in, and a run that holds its entry depends on nobody touching the table meanwhile. An entry once handed out should keep its name and routine until the process ends, while new lookups keep answering as they do today.

The routine table is one `std::map<int, BiRoutineEntry>` in a function-local static, filled from `builtInBiRoutines()` at first use. `biRoutine` answers with the address of the entry inside that map, and `setBiRoutine` and `resetBiRoutines` change the same map in place. The comment above `biRoutine` admits the consequence: the pointer must not be kept across a reset or across a `setBiRoutine` for the same number. So the function hands out something whose content belongs to whoever writes to the table next.

The three ways of changing the table hurt an earlier pointer differently. Installing a routine assigns over the existing entry, so the pointer stays valid but shows the new name and the new routine. Passing an empty routine calls `erase`, which destroys the entry. `resetBiRoutines` assigns a whole new map, and the entries of the old one are destroyed. The first case is the nastiest to notice, because nothing fails and the answer is simply a different routine.

Take number 1 with its built-in entry, and call the pointer `old = biRoutine(1)`. Then `setBiRoutine(1, {"Fake", f})` runs `biRoutineTable()[1] = entry`, and `old->name` is now "Fake". Putting the earlier routine back with `setBiRoutine(1, *old)` assigns the entry to itself, so `biRoutine(1)->name` is still "Fake" and the built-in routine is back only after a full reset. That reset also throws away any replacement installed for other numbers.

The second example is removal. With `old = biRoutine(1)` again, `setBiRoutine(1, BiRoutineEntry{})` takes the `else` branch and erases the entry. `biRoutine(1)` rightly answers `nullptr` afterwards, but reading `old->name` touches a destroyed string. The tests do remove number 1 this way and reset the table, so the operations themselves are in normal use.

The runner matters too. It looks up `biRoutine(run.row.RIFBI)` and keeps the result in a local pointer, from which it presumably calls the routine. If that routine, or something it calls, changes its own number in the table, the `std::function` that is executing is overwritten or destroyed under it. I know of no built-in routine that does this, but the table should not make it undefined behaviour.

The cause is that one object plays two parts: it stores the entries, and it says which entry a number answers with now. I separate these. A small `BiRoutineTable` class holds the built-in list as a `const` map, the installed routines in a container of their own, and a third map from RIFBI to the entry in force. Changing what a number answers with then means changing a pointer in `current_`, and no stored entry is written to after it has been handed out.

For the installed routines I use `std::deque`, because `push_back` leaves references to its existing elements valid, which a `std::vector` would not do when it reallocates. It also copes with the restoring call, where the `entry` argument may itself be a reference to an element already in `installed_`. The new element is a copy, and `current_[rifbi]` then points at that copy.

The obvious alternative is to answer with a `std::shared_ptr`, or with a copy of the entry. Either would change the declared return type that the runner and the BI window compile against, and the declaration lives outside this file. Another possibility is to leave the code alone and rely on the comment, but a warning does not help the caller who gets the wrong routine without any sign of it. Keeping the raw pointer and making it dependable leaves callers as they are.

The price is that installed entries are never freed before the process ends. That covers whatever a replacement captures by value, so a lambda holding a shared object keeps it alive longer than before, when a replacement or a reset released it. The declaration says that installing routines is something tests do, so I expect few entries and accept this. Built-in entries cost nothing extra: a reset no longer builds the list again, it only points `current_` back at the one list.

The answers for new lookups have to stay the same. `biRoutine` gives `nullptr` today both for a number the map lacks and for an entry whose routine is empty. In the new class `reset` leaves out built-in entries with an empty routine, and `setBiRoutine` still sends an empty routine to removal, so `find` needs only the lookup by number. A removed built-in still stays away until a routine is set for its number or the table is reset, as the comment above `setBiRoutine` promises.

Going through the first example again, `old` points into `builtIn_`. Installing "Fake" appends it to `installed_` and points number 1 at it, so `biRoutine(1)->name` is "Fake" while `old->name` is still the built-in name. `setBiRoutine(1, *old)` appends a copy of the built-in entry, and number 1 answers with the built-in name and routine again. In the second example, removal drops number 1 from `current_`, `biRoutine(1)` is `nullptr`, and `old` can still be read and called. After `resetBiRoutines()`, `biRoutine(1)` is even the same address as `old`.

Two details of the class need care. `current_` holds addresses of its own members' elements, so a copied table would point into the original, and I delete the copy operations. `reset` builds the new map aside and swaps it in, so a failed allocation leaves the old lookups whole. None of this makes the table safe to change from one thread while another reads it. It has no lock today either, and I leave that as it is.

A test should pin the round trip: look up number 1, install a stand-in, check that the earlier pointer keeps its name, set `*old` back and check that the lookup gives the built-in name. A second one should remove number 1 and reset the table while holding a pointer, then call the held routine. A third should install two routines in turn for one number and check that the first pointer still shows the first name. The comments at the top and above `biRoutine` must also change, since the restriction they state or imply no longer holds.

@@ -2,7 +2,8 @@
  * Holds what the extraction routines share: reading a tbBI row, running a statement and pasting
  * its rows, and the table that maps a RIFBI to its routine. extractToSheet logs and opens a
  * statement, then counts its rows or pastes them through pasteRecordset. The table is state of the
- * whole process, which setBiRoutine and resetBiRoutines change and biRoutine reads.
+ * whole process, which setBiRoutine and resetBiRoutines change and biRoutine reads. They change
+ * which entry a number answers with, not the entries: one handed out stays as it was.
  */
 #include "monitor/engine/BiExtraction.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <deque>
 
 namespace bi
 {
@@ -19,11 +21,55 @@
 namespace
 {
 
-std::map<int, BiRoutineEntry> &biRoutineTable()
+// The entry each RIFBI answers with, kept apart from the entries themselves. An entry is neither
+// written to nor destroyed once it is stored, so a pointer to it outlives a replacement, a removal
+// and a reset.
+class BiRoutineTable
+{
+public:
+    BiRoutineTable() { reset(); }
+    // current_ points into the other two members, so a copy would lead into the original.
+    BiRoutineTable(const BiRoutineTable &) = delete;
+    BiRoutineTable &operator=(const BiRoutineTable &) = delete;
+
+    // nullptr when the number has no routine.
+    const BiRoutineEntry *find(int rifbi) const
+    {
+        const auto it = current_.find(rifbi);
+        return it == current_.end() ? nullptr : it->second;
+    }
+
+    void install(int rifbi, const BiRoutineEntry &entry)
+    {
+        // `entry` may be one of the stored entries (an earlier routine put back): push_back
+        // copies it and leaves the others where they are.
+        installed_.push_back(entry);
+        current_[rifbi] = &installed_.back();
+    }
+
+    void remove(int rifbi) { current_.erase(rifbi); }
+
+    // Every number answers with its built-in entry again; one without a routine is left out.
+    void reset()
+    {
+        std::map<int, const BiRoutineEntry *> current;
+        for (const auto &[rifbi, entry] : builtIn_)
+            if (entry.routine)
+                current.emplace(rifbi, &entry);
+        current_.swap(current);
+    }
+
+private:
+    const std::map<int, BiRoutineEntry> builtIn_ = builtInBiRoutines();
+    std::deque<BiRoutineEntry> installed_; // in the order set; a deque, as it never moves them
+    std::map<int, const BiRoutineEntry *> current_;
+};
+
+BiRoutineTable &biRoutineTable()
 {
     // Filled from the built-in list at first use and kept from then on, so a replacement stays
     // until it is changed or reset.
-    static std::map<int, BiRoutineEntry> table = builtInBiRoutines();
+    static BiRoutineTable table;
     return table;
 }
 
@@ -109,28 +155,27 @@
         maxRows);
 }
 
-// The pointer leads into the table, so it must not be kept across resetBiRoutines or a
-// setBiRoutine for the same number.
+// The pointer may be kept until the process ends: a later setBiRoutine or resetBiRoutines changes
+// what the next call answers, not the entry it leads to.
 const BiRoutineEntry *biRoutine(int rifbi)
 {
-    const auto &table = biRoutineTable();
-    const auto it = table.find(rifbi);
-    return it == table.end() || !it->second.routine ? nullptr : &it->second;
+    return biRoutineTable().find(rifbi);
 }
 
 // An empty routine takes the built-in one away too: biRoutine then answers nullptr until a routine
-// is set again or the table is reset.
+// is set again or the table is reset. `entry` may be one that biRoutine answered with before, which
+// puts that routine back. What is set here, its captures included, is kept until the process ends.
 void setBiRoutine(int rifbi, const BiRoutineEntry &entry)
 {
     if (entry.routine)
-        biRoutineTable()[rifbi] = entry;
+        biRoutineTable().install(rifbi, entry);
     else
-        biRoutineTable().erase(rifbi);
+        biRoutineTable().remove(rifbi);
 }
 
 void resetBiRoutines()
 {
-    biRoutineTable() = builtInBiRoutines();
+    biRoutineTable().reset();
 }
 
 bool isProgramExtraction(int rifbi)
